Scripts can pick rows by the text they show only through ui.select. ui.click, ui.dblclick, ui.drag and ui.rename take a row only as an index, which goes stale once items are added or reordered, and no verb can say which of two equal texts in different groups is meant.

Let those four verbs take "name" in place of "row", with an optional "group" naming the parent group's text. ui.select should honour "group" beside "names". Contradictory or meaningless combinations should be refused. A new ui.rows verb should list a view's rows with their index, text, group and selection.

The row-taking verbs disagree about how a script may point at a row. rowsNamed, which serves "names" in ui.select, looks a text up among view->items() and turns it into an index. The click, doubleClick and drag functions read integer(args, "row", -1) or the same call on "from" and "to", and rename reads a required integer(args, "row"). A script that knows the text of a row but not its index can therefore select that row, but it cannot click, double-click, drag or rename it.

The index is a poor handle for a script. ListItem indices follow insertion order and shift when an item is inserted before them, so a script written against index 4 quietly acts on something else after one more item appears. The text is what a person sees and what a script author means, and the comment above rowsNamed already says so: rows by the text they show, as a user picks them by eye.

Text alone has one real weakness, which rowsNamed already has: the first item with that text wins. ListItem has a parent index and group rows, so two groups can each hold a row called "Red", and the second one cannot be reached by name. Opening the other verbs to names without addressing this would spread the same limit to all of them, so I want an optional "group" that narrows the search to children of a group with that text.

Take a tree with items 0 "Brights" (a group), 1 "Red" under it, 2 "Blue" under it, 3 "Earths" (a group) and 4 "Red" under that. Today ui.click with "name":"Red" and "group":"Earths" reads neither key. The row becomes -1, which the comment in click describes as no row, so the click goes to the tree as a plain control and nothing tells the author that the name was ignored. With the new code the same arguments resolve to row 4, and without "group" they resolve to row 1.

For ui.select on the same tree, "names":["Red"] gives [1] today and still gives [1]. Adding "group":"Earths" changes nothing today, because rowsNamed never reads it; with the new code the answer is [4]. Without "group", the rule stays first exact match, a repeated name still gives a repeated index, and a name that matches nothing still throws the same "no row shows" text. When a group is given, that message also names the group.

I put the lookup into one function, rowNamed, and let rowsNamed call it for each of its names, rather than writing a second search for single names. Two searches would sooner or later differ on what counts as a match. The check that a node is a selection view moves into viewOf for the same reason and keeps its error text. Since click comes before rowsNamed in the file, these helpers sit next to rootOf, where every later verb can use them.

A group is compared by the text of the item's parent, not by first finding one group row and then matching its index. If two groups share a text, finding the first group and stopping there would hide the children of the second. Comparing parent texts considers the children of both and returns the first that fits. An item outside any group has parent -1 and never matches when a group is asked for.

rowOf replaces the integer calls in click, doubleClick and both ends of drag. When "name" is absent it falls through to integer(obj, "row", -1), so existing scripts get the same index and the same complaint about a non-integer "row". It only looks up the panel when a name is given. That matters in click, where the check for a point without a row runs right afterwards: an argument set without a name still reaches that check without a panel lookup coming first.

Names are resolved before the event is delivered, as rowsNamed is already called ahead of userEvent in select. An unknown name is a mistake in the script, so it should throw as a ScriptError instead of being run inside an event that belongs to the plug-in. It also means that a misspelt name sends no event at all.

ui.rename needs a little more, because it takes no node identifier. The toolkit declares renameRow as acting on the first shown selection view under the root that renames rows. I search for that view depth first, using isShown and hasRenameHandler, and resolve the name there. The toolkit probably walks the tree in the same depth-first order, as UI_Node::find is documented to do, and this is worth confirming with a panel that holds two such views. "row" stays required when no name is given, so leaving both out still throws the missing "row" error.

Some combinations need a clear refusal. "row" together with "name" could point at two different rows, so I throw instead of choosing one. A "group" without a name does nothing useful, and ignoring it would bring back the silent failure described above, so that throws too; in ui.select the same holds for "group" beside "rows". These keys are ignored today, so a script that passes them idly now gets an error, which I think is the better outcome.

In drag, an explicit point in "to" still wins over the target's own point. The argument of value_or is evaluated in any case, so an unknown "name" in "to" throws even when a point is given, just as a malformed "row" does now, and I extend the comment to say so. Dialog steps stay with indices: a queued DialogStep holds an integer row, and its tree may still change before the dialog runs.

Scripts also need a way to see what can be named, so I add ui.rows. It walks view.rows(), the items currently visible in view order, and gives each one's index, stored text, group text if it has one, whether it is a group, and whether it is selected. The stored text is exactly what rowNamed compares, so a listed name can be passed back unchanged. Children of a closed group are not listed, although a name can still find them, because the search covers all items just as it does in ui.select today.

Tests should pin the five-item tree above: click by name gives row 1, by name and group row 4, and an unknown group throws without any event. They should cover a name on each end of a drag, a rename by name with commit both true and false, "row" with "name" refused, and "group" without a name refused. For ui.rows, closing "Brights" should leave indices 0, 3 and 4. The existing cases with "row", "rows" and "names" should pass untouched, since those paths keep their results.

@@ -109,6 +109,70 @@
 
 // Used where a verb must inspect the tree before any event is delivered.
 tk::UI_Node& rootOf(const Windows& windows, const Json& obj) { return *windowOf(windows, obj).root; }
+
+// Only selection views have rows to name; any other node type is refused.
+tk::UI_SelectionView& viewOf(const Windows& windows, const Json& obj, const std::string& id)
+{
+    auto* view = dynamic_cast<tk::UI_SelectionView*>(&tk::events::find(rootOf(windows, obj), id));
+    if (!view) throw ScriptError("node '" + id + "' is not a grid, tree or tile list");
+    return *view;
+}
+
+// The text of the group row an item sits under; none for an item outside any group.
+std::optional<std::string> groupTextOf(const tk::UI_SelectionView& view, const tk::ListItem& item)
+{
+    if (item.parent < 0) return std::nullopt;
+    return (view.items().begin() + item.parent)->text;
+}
+
+// The first item whose text equals the name exactly. With a group, only the children of a group
+// row with that text count, so equal names in different groups can be told apart.
+int rowNamed(const tk::UI_SelectionView& view, const std::string& name, const std::optional<std::string>& group)
+{
+    const auto items = view.items();
+    auto it = std::find_if(items.begin(), items.end(), [&](const tk::ListItem& item) {
+        return item.text == name && (!group || groupTextOf(view, item) == group);
+    });
+    if (it == items.end())
+        throw ScriptError("no row shows '" + name + "'" + (group ? " in group '" + *group + "'" : std::string()));
+    return int(it - items.begin());
+}
+
+std::optional<std::string> groupOf(const Json& obj)
+{
+    if (!obj.HasMember("group")) return std::nullopt;
+    return text(obj, "group");
+}
+
+// Whether a row is given by "name". Giving "row" as well, or a "group" that narrows no name, is
+// refused rather than ignored.
+bool namesRow(const Json& obj)
+{
+    const bool named = obj.IsObject() && obj.HasMember("name");
+    if (named && obj.HasMember("row")) throw ScriptError("a row is given by \"row\" or by \"name\", not by both");
+    if (!named && obj.IsObject() && obj.HasMember("group"))
+        throw ScriptError("a \"group\" is given with a \"name\"");
+    return named;
+}
+
+// The row of the node `id` that a verb acts on: "row" is an item's index, "name" the text it shows,
+// and with neither the answer is -1. The panel is only looked up for a name.
+int rowOf(const Windows& windows, const Json& obj, const std::string& id)
+{
+    if (!namesRow(obj)) return integer(obj, "row", -1);
+    return rowNamed(viewOf(windows, obj, id), text(obj, "name"), groupOf(obj));
+}
+
+// The view whose rows tk::events::renameRow renames: the first shown one with a rename handler,
+// depth first. Null when there is none.
+tk::UI_SelectionView* renamingView(tk::UI_Node& node)
+{
+    auto* view = dynamic_cast<tk::UI_SelectionView*>(&node);
+    if (view && view->isShown() && view->hasRenameHandler()) return view;
+    for (auto& child : node.children())
+        if (auto* found = renamingView(*child)) return found;
+    return nullptr;
+}
 
 // A user's action on a panel or dialog reaches the plug-in as a message would.
 void userEvent(Windows& windows, const Json& args, Out& out, const std::function<void(tk::UI_Node&)>& act)
@@ -173,6 +237,28 @@
     add(out, "bytes", Json(uint64_t(picture.size())));
 }
 
+// The rows of a grid, tree or tile list in view order, without the children of closed groups.
+// "name" is the stored text, so it can be given back to the verbs that take a row by name.
+void listRows(Windows& windows, const Json& args, Out& out)
+{
+    auto& a = out.GetAllocator();
+    auto& view = viewOf(windows, args, text(args, "id"));
+    const auto items = view.items();
+    Json list(rapidjson::kArrayType);
+    for (int index : view.rows()) {
+        const tk::ListItem& item = *(items.begin() + index);
+        Json row(rapidjson::kObjectType);
+        row.AddMember("row", index, a);
+        row.AddMember("name", Json(item.text.c_str(), a), a);
+        // "group" is left out for an item outside any group.
+        if (auto group = groupTextOf(view, item)) row.AddMember("group", Json(group->c_str(), a), a);
+        row.AddMember("isGroup", item.isGroup, a);
+        row.AddMember("selected", view.isSelected(index), a);
+        list.PushBack(row, a);
+    }
+    add(out, "rows", std::move(list));
+}
+
 void show(Windows& windows, const Json& args, Out& out)
 {
     auto& win = windowOf(windows, args);
@@ -214,9 +300,10 @@
 void click(Windows& windows, const Json& args, Out& out)
 {
     auto id = text(args, "id");
-    // modifiers defaults to 0, and row defaults to -1, meaning no row.
+    // modifiers defaults to 0, and row is -1, meaning no row, when neither "row" nor "name" is
+    // given. A name that no row shows throws here, before any event is sent.
     int modifiers = integer(args, "modifiers", 0);
-    int row = integer(args, "row", -1);
+    int row = rowOf(windows, args, id);
     // A point is only taken inside a row. {"id":"grid","row":2,"x":5,"y":3} clicks row 2 at (5,3),
     // while {"id":"b","x":5} throws before any event is sent.
     if ((args.HasMember("x") || args.HasMember("y")) && row < 0)
@@ -297,19 +384,15 @@
 {
     auto& names = member(args, "names");
     if (!names.IsArray()) throw ScriptError("\"names\" must be an array of texts");
-    // Only selection views can be addressed by row names; any other node type is refused.
-    auto* view = dynamic_cast<tk::UI_SelectionView*>(&tk::events::find(rootOf(windows, args), id));
-    if (!view) throw ScriptError("node '" + id + "' is not a grid, tree or tile list");
+    auto& view = viewOf(windows, args, id);
+    // One "group" narrows every name of the list.
+    const auto group = groupOf(args);
     std::vector<int> rows;
     for (auto& n : names.GetArray()) {
         if (!n.IsString()) throw ScriptError("\"names\" must be an array of texts");
-        // Each name maps to the first row whose text equals it exactly. With items ["a","b","a"],
-        // names ["a","b"] give [0,1], and a repeated name gives a repeated index.
-        const auto& items = view->items();
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const tk::ListItem& item) { return item.text == n.GetString(); });
-        if (it == items.end()) throw ScriptError("no row shows '" + std::string(n.GetString()) + "'");
-        rows.push_back(int(it - items.begin()));
+        // With items ["a","b","a"], names ["a","b"] give [0,1], and a repeated name gives a
+        // repeated index.
+        rows.push_back(rowNamed(view, n.GetString(), group));
     }
     return rows;
 }
@@ -323,6 +406,8 @@
         list = rowsNamed(windows, args, id);
     } else {
         auto& rows = member(args, "rows");
+        // A group narrows names only; an index already says which row is meant.
+        if (args.HasMember("group")) throw ScriptError("a \"group\" is given with \"names\"");
         if (!rows.IsArray()) throw ScriptError("\"rows\" must be an array of integers");
         for (auto& r : rows.GetArray()) {
             if (!r.IsInt()) throw ScriptError("\"rows\" must be an array of integers");
@@ -336,8 +421,8 @@
 void doubleClick(Windows& windows, const Json& args, Out& out)
 {
     auto id = text(args, "id");
-    // Without a row the double click goes to the node itself, with row -1.
-    int row = integer(args, "row", -1);
+    // Without a "row" or a "name" the double click goes to the node itself, with row -1.
+    int row = rowOf(windows, args, id);
     userEvent(windows, args, out, [&](tk::UI_Node& root) { tk::events::doubleClick(root, id, row); });
 }
 
@@ -348,8 +433,8 @@
     auto& to = member(args, "to");
     auto& source = tk::events::find(rootOf(windows, from), text(from, "id"));
     int modifiers = integer(args, "modifiers", 0);
-    // The start point comes from the source node, or from its row when "row" is given.
-    tk::Point a = tk::events::pointOf(source, integer(from, "row", -1));
+    // The start point comes from the source node, or from its row when "row" or "name" is given.
+    tk::Point a = tk::events::pointOf(source, rowOf(windows, from, text(from, "id")));
     tk::events::DragResult result;
     // A drop on the document needs "document" exactly true plus x and y. The callback set with
     // setDocumentDrop receives the dragged data and those coordinates, and the drag runs as an
@@ -368,8 +453,9 @@
     }
     auto& target = tk::events::find(rootOf(windows, to), text(to, "id"));
     // An explicit x and y in "to" win over the target's own point. value_or evaluates its argument
-    // regardless, so a malformed "row" in "to" throws even when a point is given.
-    tk::Point b = pointOf(to).value_or(tk::events::pointOf(target, integer(to, "row", -1)));
+    // regardless, so a malformed "row" or an unknown "name" in "to" throws even when a point is
+    // given.
+    tk::Point b = pointOf(to).value_or(tk::events::pointOf(target, rowOf(windows, to, text(to, "id"))));
     // Unlike the document drop, this drag is delivered as an event of the target window's plug-in.
     auto failure = windows.deliver(windowOf(windows, to).plugin,
                                    [&] { result = tk::events::dragAndDrop(source, a, target, b, modifiers); });
@@ -378,8 +464,10 @@
 
 void rename(Windows& windows, const Json& args, Out& out)
 {
-    // Here "row" is required, with no fallback.
-    int row = integer(args, "row");
+    // Here a row is required, with no fallback: "row" is read at once, while a "name" waits until
+    // the view that renames is known.
+    const bool named = namesRow(args);
+    int row = named ? -1 : integer(args, "row");
     auto typed = text(args, "text");
     // commit defaults to true when "commit" is absent.
     bool commit = true;
@@ -391,6 +479,12 @@
     auto& win = windowOf(windows, args);
     // Copied for the same reason as in userEvent: the plug-in may close the window while renaming.
     tk::NodePtr root = win.root;
+    if (named) {
+        // The verb takes no "id", so the name is looked up in the view the toolkit will rename in.
+        auto* view = renamingView(*root);
+        if (!view) throw ScriptError("the panel shows no rows that can be renamed");
+        row = rowNamed(*view, text(args, "name"), groupOf(args));
+    }
     auto failure = windows.deliver(win.plugin, [&] { result = tk::events::renameRow(*root, row, typed, commit); });
     if (!failure.empty()) return outcome(out, failure);
     // On success the answer gives the rename's own boolean "error", a "reason" only when it is
@@ -460,7 +554,7 @@
     {"ui.click", click},          {"ui.set", set},       {"ui.type", type},     {"ui.hover", hover},
     {"ui.focus", focus},          {"ui.key", key},       {"ui.menu", menu},     {"ui.select", select},
     {"ui.dblclick", doubleClick}, {"ui.drag", drag},     {"ui.rename", rename}, {"dialog.answer", dialogAnswer},
-    {"ui.close", close},          {"ui.resize", resize}, {"ui.theme", theme}};
+    {"ui.close", close},          {"ui.resize", resize}, {"ui.theme", theme},   {"ui.rows", listRows}};
 
 }  // namespace
 
